The single-instance test program can only imitate a first copy that is stuck: "--hang" holds the hand-over until the test sets an event, or for two minutes. A first copy that is merely slow and then goes on by itself cannot be imitated without the test timing the event from outside. Let a hand-over carry "--hang=<milliseconds>", up to 120000, to be held for that long, with the event still ending it early. A time that is not a whole number in that range holds nothing. Plain "--hang" must behave as before, also beside a timed one.

The callback looks for the exact argument "--hang" in `received`. When it is there, the callback creates an event named after its own process id and waits on it with a fixed 120000 ms timeout. This models a first copy that is stuck until somebody releases it. The other case that matters for a hand-over is a first copy that is busy for a moment and then answers. Today a test can produce that only by sleeping and then setting the event from its own process, so the length of the delay depends on how two processes are scheduled.

The wait already has a timeout, so the natural extension is to let the hand-over choose its value. "--hang=<milliseconds>" fits, because the time travels in the same argument that asks for the hold, and one first copy can receive a slow hand-over followed by a normal one. A command-line option of the first copy itself would fix one delay for its whole life. A separate argument after "--hang" would be worse still: a hand-over carrying "--hang" and then a number today holds for the full limit, and that meaning would change.

I want the decision in one helper that takes the received arguments and returns an optional `DWORD`: empty means no hold, a value is the timeout for `WaitForSingleObject`. The callback then keeps its single block with the event, and only the condition and the timeout differ. Keeping the event for the timed form is deliberate, since a test that has seen enough can release the process early under the same name. The hold still blocks the main thread, where `single_instance::Callback` is documented to run, and that is precisely what makes the first copy look slow.

Take "--hang=250" as an example. Under the present lines it does not equal "--hang", so the callback returns without waiting and the argument is merely recorded. With the helper, the digits parse to 250, and the callback waits up to 250 ms on the event before it returns. For plain "--hang" the helper returns 120000, so the wait is the same as now. I check for the plain form first, so a hand-over that carries both "--hang=50" and "--hang" is still held for up to 120000 ms, whatever their order.

The number needs strict parsing. `std::from_chars` into an unsigned type rejects a sign and an empty text, and comparing the returned pointer with the end rejects trailing characters such as in "250ms". The upper bound matters as well: 4294967295 fits a `DWORD` and equals `INFINITE`, so without a check it would turn the wait into one that only the event can end. I therefore accept nothing above the existing 120000 limit. A refused value leaves the argument an ordinary one, which is how all such texts are treated today. "--hang=0" is valid and returns from the wait at once. If several timed arguments arrive, the first valid one counts.

The opening comment has to change with this, since it is the only usage text the program has. It says that the hand-over is held until the event is set and omits the two-minute limit, which becomes relevant once a shorter limit can be asked for. The helper also needs headers for number parsing, the optional, the error code and string views. I avoid `std::min` and `std::max`, because `windows.h` may define macros with those names and whether the build suppresses them would still have to be checked.

A test should pin down that a hand-over with a short time completes without anyone setting the event, and that a later hand-over is received afterwards. It should measure only a lower bound on the delay, with some tolerance for the system timer, since an upper bound would depend on the machine's load. A second case could send a long time and set the event early. "--stop" together with a timed hold is worth a case too: `app.exit(0)` is called before the wait, so the first copy ends only after the hold is over.

@@ -3,15 +3,22 @@
 // As the first copy it appends each hand-over it receives to the record file
 // as one JSON line, and ends when one carries the argument "--stop"; one that
 // carries "--hang" holds the hand-over until the event si-first-hang-<its
-// process id> is set. A later copy that could not hand over ends with 3.
+// process id> is set, for two minutes at most. "--hang=<milliseconds>" holds
+// it for that time at most, as a slow first copy does; a time that is not a
+// whole number up to 120000 holds nothing. A later copy that could not hand
+// over ends with 3.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/app.hpp"
@@ -26,6 +33,25 @@
     std::vector<std::wstring> result(arguments, arguments + (arguments ? count : 0));
     LocalFree(arguments);
     return result;
+}
+
+// The longest a hand-over is held, in milliseconds.
+constexpr DWORD hang_limit = 120000;
+
+// How long to hold a hand-over with these arguments, in milliseconds; nothing
+// when it is not to be held. A plain "--hang" goes before a timed one.
+std::optional<DWORD> hang_time(const std::vector<std::string>& received) {
+    if (std::ranges::find(received, "--hang") != received.end()) return hang_limit;
+    constexpr std::string_view option = "--hang=";
+    for (const std::string& argument : received) {
+        if (!argument.starts_with(option)) continue;
+        const char* begin = argument.data() + option.size();
+        const char* end = argument.data() + argument.size();
+        DWORD milliseconds = 0;
+        const auto [stop, error] = std::from_chars(begin, end, milliseconds);
+        if (error == std::errc() && stop == end && milliseconds <= hang_limit) return milliseconds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,11 +71,12 @@
             std::fclose(file);
         }
         if (std::ranges::find(received, "--stop") != received.end()) app.exit(0);
-        // A first copy that hangs: the hand-over is held until the test sets the event.
-        if (std::ranges::find(received, "--hang") != received.end()) {
+        // A first copy that hangs or is slow: the hand-over is held until the
+        // test sets the event or the time is up.
+        if (const auto milliseconds = hang_time(received)) {
             const std::wstring name = L"si-first-hang-" + std::to_wstring(GetCurrentProcessId());
             if (HANDLE release = CreateEventW(nullptr, TRUE, FALSE, name.c_str())) {
-                WaitForSingleObject(release, 120000);
+                WaitForSingleObject(release, *milliseconds);
                 CloseHandle(release);
             }
         }
